In hostRun, the stall of a key pressed in the filter field is measured by two separate copies of the same steps, one for typing and one for erasing. Keep one measurement for both, so the two printed figures stay comparable. The figures must mean what they mean today.

The lambda key and the backspace loop do the same work. Each takes a start time, clears app()->handled, clicks a key on field, runs the event loop until 200 ms after the start, and takes the larger of longestWindow and longestPlugin from blockedBetween. They differ only in the key and in the vector that receives the result. If someone changes the 200 ms interval or the choice of maximum in one copy, the typing and erasing figures silently stop measuring the same thing.

The lambda cannot serve the erase loop as it stands, because it pushes into keyStalls itself. It also takes a QChar that it only passes to Q_UNUSED. I make it return the stall and take just the Qt::Key, so each loop decides where the number goes. Passing the target vector as a parameter would also work, but a returned value reads more plainly at both call sites. I keep it a local lambda because it needs field, and nothing outside these two loops probably has a use for it.

The order of steps within a keystroke stays the same: the start time is taken before handled is cleared, and the push happens after the window has been evaluated. The lambda returns a double by value, so nothing refers to the local Blocked after it ends. Leaving out Qt::NoModifier changes nothing, since it is the default of QTest::keyClick and the erase loop already relies on it.

For "firewall", the typing loop gives eight samples and the erase loop eight more, both before and after. A keystroke whose longest window event takes 12 ms and whose longest plugin event takes 3 ms yields 12 in either version, whether the key is Qt::Key_F or Qt::Key_Backspace. These are timings, so no exact value can be pinned down; a check can only confirm that each vector ends up with typed.size() entries.

@@ -557,28 +557,22 @@
     field->setFocus();
     std::vector<double> keyStalls;
     const QString typed = QStringLiteral("firewall");
-    const auto key = [&](Qt::Key k, QChar c) {
+    // Clicks the key and runs its 200 ms out; the longest stall in them, ms.
+    const auto stallOfKey = [&](Qt::Key key) {
         const qint64 start = nowNs();
         app()->handled.clear();
-        QTest::keyClick(field, k, Qt::NoModifier);
-        Q_UNUSED(c)
+        QTest::keyClick(field, key);
         runUntil(start + 200000000LL);
         const Blocked b = blockedBetween(start, nowNs());
-        keyStalls.push_back(std::max(b.longestWindow, b.longestPlugin));
+        return std::max(b.longestWindow, b.longestPlugin);
     };
     for (const QChar c : typed)
-        key(Qt::Key(QChar(c).toUpper().unicode()), c);
+        keyStalls.push_back(stallOfKey(Qt::Key(c.toUpper().unicode())));
     runUntilDone([&] { return !model->isUpdating(); }, 10000);
     const int narrowed = view->model()->rowCount();
     std::vector<double> eraseStalls;
-    for (int i = 0; i < typed.size(); ++i) {
-        const qint64 start = nowNs();
-        app()->handled.clear();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        runUntil(start + 200000000LL);
-        const Blocked b = blockedBetween(start, nowNs());
-        eraseStalls.push_back(std::max(b.longestWindow, b.longestPlugin));
-    }
+    for (int i = 0; i < typed.size(); ++i)
+        eraseStalls.push_back(stallOfKey(Qt::Key_Backspace));
     std::printf("    longest stall per key typing \"%s\" (to %d rows) p50 %6.1f ms max %6.1f ms; erasing it p50 %6.1f ms max %6.1f ms\n",
                 qPrintable(typed), narrowed, percentile(keyStalls, 0.5), percentile(keyStalls, 1.0),
                 percentile(eraseStalls, 0.5), percentile(eraseStalls, 1.0));
